The keyboard tests for the holdings table open a cell with F2 or by typing into it. The list also promises that Return, Enter and Space open the focused cell when it takes typing, yet no test holds it to that. Those keys have other duties close by, because Return can open the holding's stock and Space can check a row, so a mix-up would go unnoticed. Please cover the three keys on a holding's quantity: the cell opens, no analysis window appears, the row stays unchecked, and the typed figure is stored and counted in the portfolio total.

The holdings test, `holdingByKeys`, walks to the quantity cell with the arrow keys, opens it with F2, types 40 and leaves with Shift+Tab. Later it reaches the unit cost and opens that cell by typing 5. So F2 and a typed character are the two ways of opening a cell that it exercises. Return is pressed to end the edit of the unit cost, and after that on the ticker, where it is meant to open the stock.

The list's own description goes further. The `ListBox` header says that F2, Return, Enter and Space on the focused cell open it when it takes typing, just as a click does. Three of those four keys are therefore promised behaviour with no check in the holdings test, and this is the gap I want to close.

The gap matters because these three keys have competing meanings. On the ticker, which takes no typing, Return opens an analysis window for the holding's stock. Space in a list checks the selected rows. If a key handler tested for those duties before asking whether the focused cell takes typing, Return on the quantity would open a study, or Space would tick the row. The present test would still pass, since it never presses either key on a closed quantity cell.

I considered lengthening `holdingByKeys` with three more rounds of opening and closing. That test is already a long chain in which each step depends on the cell left by the step before, and a failure halfway through would hide the rest. A data-driven slot gives each key a fresh library and a named row, so a failure says at once which key is wrong. F2 needs no row of its own, because `holdingByKeys` keeps that case on the same cell.

The new slot needs the same starting point as `holdingByKeys`: one stock, one holding of it, an investment portfolio selected in the side list, and the focus in the holdings table. Copying that set-up would leave two SQL inserts to keep in step, so I move it into `startWithHoldingFocused`. It returns the list, or null when the window does not become active, the table is not visible or the focus does not arrive. Callers check the pointer with `QVERIFY`, so the conditions that used to be verified one by one still stop the test.

The walk to a cell becomes a helper as well. `arrowToColumn` presses Ctrl+Home and then Right once per column, which is exactly what the quantity and unit cost steps do by hand today. The ticker step stays as it is, because it goes right and back left on purpose, so that an arrow selects the row.

Two small consequences follow from the shared set-up. `holdingByKeys` no longer has a local `w`, so its check of the portfolio total asks `f.win()`, which is the same window that `start()` returns. The sample stock also becomes CRB, Crab Holdings, a name made up for tests. The holding row and the stock row carry the same ticker, as before, and the rest of the test probably does not depend on which ticker it is, because its database queries go by the holding's ID 10.

Take the Return row as an example. The holding starts with 1 share at a price of 3. After the walk, the current column is `HQuantity` and no edit is open. Return must then leave `IsEditing()` true with the edit at column `HQuantity`, row 0, and `analysisWindows()` empty. Typing 40 and pressing Return again must store 40 in `Shares` and show "Total: $120.00", which is 40 times 3. Under the present lines this sequence is never tried. With the new slot, a Return that opened the stock instead would fail at the `IsEditing()` check.

The Space row runs the same way, but the telling check is a different one. Suppose Space both opened the cell and ticked the row: the edit checks would pass, and `CellCheck(0, HTicker)` would catch the stray mark. I make this check and the one for analysis windows before anything is typed, so they speak about the opening key alone. They run for all three keys, since neither side effect is right for any of them.

The stored value also pins down what opening does to the old figure. The cell holds 1 when it opens, so a key that left the caret beside the old text would yield something like 140 or 401 instead of 40. A Space that leaked into the editor as a character would probably disturb the stored text too. `holdingByKeys` already expects 40 to replace 1 after F2, and I expect the three other keys to open the editor in the same way.

I end the edit with Return because `holdingByKeys` already relies on Return to store the unit cost. Where the editor goes after that is a separate question: it may close, or it may move on to another cell. I do not want the new slot to settle that, so it presses Escape afterwards, as the older test does, and then checks that no edit is left open. This also keeps the fixture from being torn down around a live editor.

The cases stay on the quantity cell. The unit cost keeps its own check of opening by a typed digit, and the keys should not behave differently between two cells that both take typing, so repeating the rows there would add run time and little else. Enter gets its own row although it resembles Return, because Qt reports the keypad key as a separate `Qt::Key_Enter` and a handler that compares only with `Qt::Key_Return` would miss it. The comment at the top of the tests should name the opening keys too, so a reader sees what is covered.

@@ -1,5 +1,6 @@
 // The stock list and the holdings by keys alone: Return opens, Space checks, Tab reaches the
-// check-all button, and a holding's cells open by keys as by a click.
+// check-all button, and a holding's cells open by keys (F2, Return, Enter, Space or typing)
+// as by a click.
 #include "LibraryFixture.h"
 #include "TestMain.h"
 
@@ -49,6 +50,31 @@
     for (int r = 0; r < row; ++r) press(Qt::Key_Down);
 }
 
+// One holding of 1 share (unit cost 2, price 3) in an investment portfolio, the library
+// window shown and active on it with the focus in the holdings table.
+ListBox* startWithHoldingFocused(LibraryFixture& f) {
+    f.addStock({1, "CRB", "Crab Holdings", "", "", {}});
+    f.exec("INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate, SSGid) "
+           "VALUES (10, 'CRB', 'Crab Holdings', '1', '2', '3', '1/2/2024', '1')");
+    f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '10')");
+    LibraryWindow* w = f.start();
+    w->show();
+    QApplication::setActiveWindow(w);
+    if (!arbelotest::waitActive(w)) return nullptr;
+    f.side()->SetSelectedIndex(1);
+    ListBox* l = f.holdings();
+    if (!l->isVisible()) return nullptr;
+    l->setFocus(Qt::TabFocusReason);
+    if (!arbelotest::waitFor([l] { return l->hasFocus(); })) return nullptr;
+    return l;
+}
+
+// Moves to the first row's cell in `column` by the arrow keys.
+void arrowToColumn(int column) {
+    press(Qt::Key_Home, Qt::ControlModifier);
+    for (int c = 0; c < column; ++c) press(Qt::Key_Right);
+}
+
 }  // namespace
 
 class TestListKeys : public QObject {
@@ -192,21 +218,9 @@
     // the ticker opens the holding's stock.
     void holdingByKeys() {
         LibraryFixture f;
-        f.addStock({1, "KO", "Coca-Cola", "", "", {}});
-        f.exec("INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate, SSGid) "
-               "VALUES (10, 'KO', 'Coca-Cola', '1', '2', '3', '1/2/2024', '1')");
-        f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '10')");
-        LibraryWindow* w = f.start();
-        w->show();
-        QApplication::setActiveWindow(w);
-        QVERIFY(arbelotest::waitActive(w));
-        f.side()->SetSelectedIndex(1);
-        ListBox* l = f.holdings();
-        QVERIFY(l->isVisible());
-        l->setFocus(Qt::TabFocusReason);
-        QVERIFY(arbelotest::waitFor([l] { return l->hasFocus(); }));
-        press(Qt::Key_Home, Qt::ControlModifier);
-        for (int c = 0; c < HQuantity; ++c) press(Qt::Key_Right);
+        ListBox* l = startWithHoldingFocused(f);
+        QVERIFY(l);
+        arrowToColumn(HQuantity);
         QCOMPARE(l->currentIndex().column(), int(HQuantity));
         press(Qt::Key_F2);
         QVERIFY(l->IsEditing());
@@ -216,11 +230,10 @@
         QVERIFY(l->IsEditing());
         QCOMPARE(QPoint(l->EditColumn(), l->EditRow()), QPoint(HName, 0));
         QCOMPARE(f.value("SELECT Shares FROM Investments WHERE ID = 10"), QString("40"));
-        QCOMPARE(w->stPortTotal()->Text(), QString("Total: $120.00"));
+        QCOMPARE(f.win()->stPortTotal()->Text(), QString("Total: $120.00"));
         // Typing into the unit cost opens it with what is typed.
         press(Qt::Key_Escape);
-        press(Qt::Key_Home, Qt::ControlModifier);
-        for (int c = 0; c < HUnitCost; ++c) press(Qt::Key_Right);
+        arrowToColumn(HUnitCost);
         QVERIFY(!l->IsEditing());
         QTest::keyClicks(QApplication::focusWidget(), "5");
         QVERIFY(l->IsEditing());
@@ -239,6 +252,35 @@
         QCOMPARE(analysisWindows().size(), 1);
         QCOMPARE(analysisWindows().first()->Row.lbinvestID(), QString("10"));
     }
+
+    // Return, Enter and Space open a quantity as F2 does, rather than open the holding's
+    // stock or check its row; what is typed then replaces the figure.
+    void quantityOpensByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void quantityOpensByKey() {
+        QFETCH(int, key);
+        LibraryFixture f;
+        ListBox* l = startWithHoldingFocused(f);
+        QVERIFY(l);
+        arrowToColumn(HQuantity);
+        QCOMPARE(l->currentIndex().column(), int(HQuantity));
+        QVERIFY(!l->IsEditing());
+        press(Qt::Key(key));
+        QVERIFY(l->IsEditing());
+        QCOMPARE(QPoint(l->EditColumn(), l->EditRow()), QPoint(HQuantity, 0));
+        QVERIFY(analysisWindows().isEmpty());
+        QVERIFY(!l->CellCheck(0, HTicker));
+        QTest::keyClicks(QApplication::focusWidget(), "40");
+        press(Qt::Key_Return);
+        QCOMPARE(f.value("SELECT Shares FROM Investments WHERE ID = 10"), QString("40"));
+        QCOMPARE(f.win()->stPortTotal()->Text(), QString("Total: $120.00"));
+        press(Qt::Key_Escape);
+        QVERIFY(!l->IsEditing());
+    }
 };
 
 ARBELO_TEST(TestListKeys)
